A run submitted with a score of 3000000000 is refused with `"score" must be a whole number from 0`, although 3000000000 is a whole number from 0. The upper limit is applied but never mentioned, so whoever builds the body cannot tell what to correct. Every refusal of `seed`, `score` or `games` should state both ends of the range that is really enforced, and the name-length refusal should likewise follow the shared limit. Which runs and names are accepted, the status codes, the order of the checks and the other messages must stay as they are.

The three whole-number fields, `seed`, `score` and `games`, go through the same check written out three times. Each one looks up the field, tests for null, tests `is_number_integer`, compares `get<std::int64_t>()` with a lower and an upper bound, and returns a `Bad` with a hand-written sentence. The range therefore exists twice for each field, once in the comparison and once in the text, and nothing except `kMostGames` in the `games` check ties the two together.

For `score` they already disagree. The comparison refuses anything above `std::numeric_limits<int>::max()`, but the sentence only says "a whole number from 0". The `seed` sentence is right, although 4294967295 is typed by hand beside a check that uses `std::numeric_limits<std::uint32_t>::max()`. Only `games` builds its text from the constant that it compares with, and that is the pattern I want for all three.

Take a body that is fine except for `"score": 3000000000`. Today the value is an integer, it is not below 0, and it is greater than 2147483647, so the parse ends with `"score" must be a whole number from 0`. The sender reads that, looks at 3000000000 and finds nothing wrong with it. With the new check the same value is still refused with status 400, but the message is `"score" must be a whole number from 0 to 2147483647`, which names the limit that was crossed.

The smallest repair would be to extend the `score` string by hand. That corrects today's sentence but leaves the cause in place, because the next change to a bound could again miss its text. I prefer one function, `ReadWhole`, that takes the bounds once, compares with them and writes the same values into the message. A range that is applied and a range that is announced then cannot differ.

`ReadWhole` is a template on the type of the destination. It writes straight into `run.seed`, `run.score` or `run.games` and returns an empty `std::optional<RequestError>` when the value is good. By default the range runs from 0 to the maximum of the destination type, which is exactly what `seed` and `score` use now: `std::uint32_t` gives 4294967295, and `int` gives 2147483647 where `int` has 32 bits. `games` passes its own bounds, 1 and `kMostGames`. Tying the default to the type also explains why the limit exists, since it is simply what the field can hold, and it keeps the `static_cast` next to the test that makes it safe.

The order inside the function matters. `is_number_integer` has to come before `get`, because `get` would throw on a string and nothing in this function catches an exception. A missing field, a string, a fraction such as 12.5 and a value outside the range all fall through to the same `Bad` at the end. One sentence per field already covers all of those cases today, so I keep that and do not introduce separate wording for a missing field.

Very large integers need care. The value 18446744073709551615 passes `is_number_integer`, and reading it as `std::int64_t` gives -1. The present `seed` check refuses it because -1 is below 0, and its comment says so. The new comparison `number >= least` refuses it in the same way, with the same sentence ending in 4294967295. This works only while `least` is not negative, which holds for all three calls, so I move the comment into `ReadWhole` and state that condition there. Anyone who later wants a negative lower bound should see it before relying on the function.

The lookup itself is a lambda that captures `json`, and `ReadWhole` cannot reach it from outside the function. I turn it into a free function, `Field`, in the anonymous namespace, with the same body and the document as a parameter. `version`, `guide` and `replay` call `Field` and otherwise keep their checks and sentences. I do not force these three into a common reader: a length-limited string, a boolean and a base64 string have little in common beyond the lookup. The warning that the returned pointer is good only while the document lives moves along with it.

The same duplication appears in `NameProblem`, where `NameFault::TooLong` answers "a name has at most 20 characters" with the 20 typed by hand. The shared header declares `sdk::kMostNameCharacters` as 20, and the rule is described there in terms of that constant. Building the sentence from it yields exactly the same text now and follows the constant if the game and the server ever agree on another length.

For callers, the only difference in output is the longer `score` sentence, and it appears for every refused `score`, including a missing one. The server calls `ParseRunRequest` on the request body and probably passes the message on to the client, so any client or test that compares the complete old sentence still has to be checked. The `seed` and `games` sentences come out character for character as before, and the signatures of both public functions do not change. The first bad field still ends the parse, because each call to `ReadWhole` returns at once when it yields an error, and the calls stand in the present order.

A test should pin both edges of each range. For `score`, 0 and 2147483647 are accepted, while -1 and 2147483648 are refused with a message that ends in "from 0 to 2147483647". For `games`, 1 and `kMostGames` pass, while 0 and `kMostGames + 1` do not. For `seed`, 4294967295 passes, while 4294967296 and 18446744073709551615 are refused with the sentence used today.

Two further cases are worth having. A body in which both `seed` and `score` are bad should report `seed`, which fixes the order of the checks. A name of 21 plain letters should still produce "a name has at most 20 characters", which shows that building the sentence from the constant has not altered its text.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "sdk/common/PlayerName.h"
 #include "server/ReplayCodec.h"
@@ -21,6 +24,35 @@
 RequestError Bad(std::string message) {
     return RequestError{400, std::move(message)};
 }
+
+// Gives null for a missing field, so each check tests that first. The pointer refers into `json`
+// and is good only while that lives.
+const Json* Field(const Json& json, const char* name) {
+    const auto found = json.find(name);
+    return found == json.end() ? nullptr : &*found;
+}
+
+// Reads the whole number in field `name` into `value`, or gives the error that refuses it. The
+// message is built from the bounds that are tested, so the two always agree. Unless bounds are
+// given, the range is 0 up to the most that `value` can hold.
+template <typename Number>
+std::optional<RequestError> ReadWhole(const Json& json, const char* name, Number& value,
+                                      std::int64_t least = 0,
+                                      std::int64_t most = std::numeric_limits<Number>::max()) {
+    const Json* found = Field(json, name);
+    // The type is tested before get, which would throw on a string, for example. An integer above
+    // the int64 range, such as 18446744073709551615, converts to a negative number and is refused
+    // by the test against `least`, which therefore must not be negative.
+    if (found != nullptr && found->is_number_integer()) {
+        const auto number = found->get<std::int64_t>();
+        if (number >= least && number <= most) {
+            value = static_cast<Number>(number);
+            return std::nullopt;
+        }
+    }
+    return Bad("\"" + std::string(name) + "\" must be a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most));
+}
 }  // namespace
 
 std::variant<RunRequest, RequestError> ParseRunRequest(std::string_view body) {
@@ -29,45 +61,22 @@
     const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return Bad("the body is not a JSON object");
     RunRequest run;
-    // Gives null for a missing field, so each check tests that first. The pointer refers into
-    // `json` and is good only while that lives.
-    const auto field = [&](const char* name) -> const Json* {
-        const auto found = json.find(name);
-        return found == json.end() ? nullptr : &*found;
-    };
-    const Json* version = field("version");
+    const Json* version = Field(json, "version");
     if (version == nullptr || !version->is_string() ||
         version->get_ref<const std::string&>().empty() ||
         version->get_ref<const std::string&>().size() > 64)
         return Bad("\"version\" must be the game's version string");
     run.version = version->get<std::string>();
 
-    const Json* seed = field("seed");
-    // The type is tested before get, which would throw on a string, for example. An integer above
-    // the int64 range, such as 18446744073709551615, converts to a negative number and is refused
-    // by the same test.
-    if (seed == nullptr || !seed->is_number_integer() || seed->get<std::int64_t>() < 0 ||
-        seed->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return Bad("\"seed\" must be a whole number from 0 to 4294967295");
-    run.seed = static_cast<std::uint32_t>(seed->get<std::int64_t>());
+    if (auto error = ReadWhole(json, "seed", run.seed)) return *std::move(error);
+    if (auto error = ReadWhole(json, "score", run.score)) return *std::move(error);
+    if (auto error = ReadWhole(json, "games", run.games, 1, kMostGames)) return *std::move(error);
 
-    const Json* score = field("score");
-    if (score == nullptr || !score->is_number_integer() || score->get<std::int64_t>() < 0 ||
-        score->get<std::int64_t>() > std::numeric_limits<int>::max())
-        return Bad("\"score\" must be a whole number from 0");
-    run.score = static_cast<int>(score->get<std::int64_t>());
-
-    const Json* games = field("games");
-    if (games == nullptr || !games->is_number_integer() || games->get<std::int64_t>() < 1 ||
-        games->get<std::int64_t>() > kMostGames)
-        return Bad("\"games\" must be a whole number from 1 to " + std::to_string(kMostGames));
-    run.games = static_cast<int>(games->get<std::int64_t>());
-
-    const Json* guide = field("guide");
+    const Json* guide = Field(json, "guide");
     if (guide == nullptr || !guide->is_boolean()) return Bad("\"guide\" must be true or false");
     run.guide = guide->get<bool>();
 
-    const Json* replay = field("replay");
+    const Json* replay = Field(json, "replay");
     if (replay == nullptr || !replay->is_string())
         return Bad("\"replay\" must be the base64 of the zlib-compressed replay");
     // The compressed bytes stay in the run beside the inflated text, so both forms are at hand
@@ -99,7 +108,7 @@
         case sdk::NameFault::Empty:
             return "a name needs at least one character";
         case sdk::NameFault::TooLong:
-            return "a name has at most 20 characters";
+            return "a name has at most " + std::to_string(sdk::kMostNameCharacters) + " characters";
         case sdk::NameFault::NotUtf8:
             return "a name must be valid UTF-8";
         case sdk::NameFault::ControlCharacter:
